The value tests pin down how the attitude indicator behaves when it or its parent window is disabled, but not when it is marked as having no data. That mark must keep the held attitude and still let new readings in, or an indicator would stay stuck after its source returns. Please cover the mark on an enabled indicator and on a disabled one.

The attitude tests declared here deal with one reason for an indicator to stop following its input, which is being disabled. `attitudeDisabledIsFrozen` covers the widget's own state and `attitudeDisabledParentDoesNotFreeze` covers the parent's. There is a second state that is easy to confuse with these: `setNoData`, which every instrument inherits from `InstrumentWidget`. Its documented contract is that the instrument is dimmed and flagged, what it holds is kept, and new values are still taken. That is the opposite of freezing with respect to new values, and the attitude tests leave it unchecked.

The attitude indicator is the right place to check this, because it has both states and reports one of them through `isLive()`. Someone could plausibly make `isLive()` false while there is no data, since a stale instrument does not sound live. With a held attitude of 10 and 20, a later `setAttitude(30, 40)` would then be dropped and the indicator would go on reporting 10 and 20. The present tests would not exercise that case. With the new one, `isLive()` has to be true under the mark, and the same call has to give 30 and 40.

I prefer two separate slots to extra steps in the disabled tests. The first works on an enabled indicator: it starts without the mark, keeps 10 and 20 when the mark is set, takes 30 and 40 while marked, and still holds 30 and 40 once the mark is cleared. The second disables the indicator before marking it. Each failure then names the state that broke. A data table would gain little, because what matters is the order of the calls and not a range of inputs.

The combined case matters because the two states are independent. Marking a disabled indicator must not make it take values again, so 30 and 40 are refused and 10 and 20 remain. Clearing the mark must not enable it either, so `isLive()` stays false afterwards. I do not assert whether the arrival of a new value clears the mark by itself, because the contract does not say so outright. The first test therefore clears it explicitly before checking `noData()` again.

The instrument code needs no change, since these checks follow from the documented behaviour of `setNoData` and `isLive()`. The numbers are whole degrees within the pitch and roll limits, so rounding, clamping and wrapping play no part and the exact comparisons are safe. The dimming and the flag drawn over the instrument are painting, which would need rendered output to check, so I leave them out and keep to held values and reported state. No window has to be shown, and each indicator can be a plain local object without a parent.

@@ -41,6 +41,8 @@
     void attitudeLimitsAndRounds();
     void attitudeDisabledIsFrozen();
     void attitudeDisabledParentDoesNotFreeze();
+    void attitudeNoDataDoesNotFreeze();
+    void attitudeDisabledWithNoDataStaysFrozen();
 
     void gaugeLimits_data();
     void gaugeLimits();
@@ -211,6 +213,43 @@
     a->setAttitude(12, -3);
     QCOMPARE(a->pitch(), 12.0);
     QCOMPARE(a->roll(), -3.0);
+}
+
+void InstrumentValuesTest::attitudeNoDataDoesNotFreeze()
+{
+    AttitudeIndicator a;
+    QVERIFY(!a.noData());
+    a.setAttitude(10, 20);
+    a.setNoData(true);
+    QVERIFY(a.noData());
+    // The mark keeps the held 10 and 20 and, unlike disabling, leaves the indicator live.
+    QVERIFY(a.isLive());
+    QCOMPARE(a.pitch(), 10.0);
+    QCOMPARE(a.roll(), 20.0);
+    a.setAttitude(30, 40);
+    QCOMPARE(a.pitch(), 30.0);
+    QCOMPARE(a.roll(), 40.0);
+
+    // Clearing the mark leaves the latest reading in place.
+    a.setNoData(false);
+    QVERIFY(!a.noData());
+    QCOMPARE(a.pitch(), 30.0);
+    QCOMPARE(a.roll(), 40.0);
+}
+
+void InstrumentValuesTest::attitudeDisabledWithNoDataStaysFrozen()
+{
+    AttitudeIndicator a;
+    a.setAttitude(10, 20);
+    a.setEnabled(false);
+    // Neither setting nor clearing the mark makes a disabled indicator live again.
+    a.setNoData(true);
+    QVERIFY(!a.isLive());
+    a.setAttitude(30, 40);
+    QCOMPARE(a.pitch(), 10.0);
+    QCOMPARE(a.roll(), 20.0);
+    a.setNoData(false);
+    QVERIFY(!a.isLive());
 }
 
 void InstrumentValuesTest::gaugeLimits_data()
